VideoObject's keyframe code spells out low-level steps in line. SetKeyframe and FindKeyframeAtCurrentFrame each walk the timeline with their own loop to find the keyframe on a given frame. RenderDebug divides by a bare 30.0f in two places, and CaptureKeyframe unpacks the packed colour with four shift-and-mask expressions. A reader has to decode each one, and the two searches can drift apart. Please make this code state its intent, with each of these steps written once. Behaviour must stay exactly as it is: same keyframes found, same index reported, same colours and times.

The keyframe functions of VideoObject mix what they want with how it is computed. SetKeyframe wants the keyframe on one frame, and so does FindKeyframeAtCurrentFrame, yet each has its own loop with the comparison buried two levels deep. RenderDebug wants the time of a frame and divides by 30.0f twice. CaptureKeyframe wants a math::Color from a packed value and writes four similar expressions. None of this is wrong today, but the reader has to work out the intent each time.

The two searches are the main reason to act. SetKeyframe uses a range-based loop, while FindKeyframeAtCurrentFrame counts with a size_t and casts it to int for the caller. Both apply the same rule, which is an exact match on Frame with the first match winning. Because the rule exists twice, someone could later change it in one function and forget the other. SetKeyframe could then add a second keyframe on a frame where the lookup already finds one.

I put one search in the anonymous namespace, built on std::find_if, and have it return an iterator. An iterator suits both callers. SetKeyframe dereferences it to reach the keyframe, and FindKeyframeAtCurrentFrame subtracts keys.begin() from it to get the index. Returning a bare pointer would serve SetKeyframe but would lose the position, so the other function would need a second search or an extra out-parameter.

Another option is to let SetKeyframe call FindKeyframeAtCurrentFrame. That does not fit, because SetKeyframe takes an arbitrary frame, whereas the lookup asks the video for its current one. The editor does often pass video->GetFrame() to SetKeyframe, but nothing in the signature requires it. The lookup also gives nullptr when there is no video, while SetKeyframe does not look at the video at all. VideoTimeline has KeyframeAtOrBefore, but its name promises an earlier keyframe when the exact frame is empty, which is the wrong rule here.

A member function on VideoTimeline would be a natural home for the search as well. It would mean changing a header that the rest of the cut-scene code includes, for a need that only these two functions have here. A file-local function keeps the change small and leaves the class interface alone. If another file ever needs the same lookup, it can be moved then.

For the time of a frame I divide by Video::kFramesPerSecond, which is 30.0f and is public in Video. There is also kVideoSecondsPerFrame, 0.033333335f, and multiplying by it looks equivalent. It is not guaranteed to be, because a product with a rounded reciprocal can differ from the quotient in the last bit. Keeping the division by the same value means the debug path is evaluated at precisely the times it uses now.

The colour conversion relies on >> binding tighter than &, as in color >> 16 & 0xFF. That is correct C++, but many readers stop to check it. I move it into a function with a small lambda that takes the shift and carries explicit parentheses. The call then lists the shifts 16, 8, 0 and 24 in the order of math::Color's red, green, blue and alpha. The comment explaining the byte layout moves along with it, since that is where the layout now matters.

A packed colour of 0x80FF0000 shows that the values hold. The present expressions give 255 / 255.0f, or 1, for red, 0 for green and blue, and 128 / 255.0f, about 0.502, for alpha. The new function extracts the same bytes with the same shifts and divides by the same 255.0f, so it returns the same four floats. For times, frame 12 gives 12 / 30, or 0.4 seconds, both before and after.

For the lookup, take keyframes on frames 0, 10 and 25 with the video on frame 10. The present loop stops at i equal to 1, writes 1 through index and returns that keyframe. The new code gets an iterator one past the beginning, so the subtraction also gives 1 and the same pointer comes back. On frame 11 the present loop runs out and returns nullptr without touching index. The new code returns nullptr as soon as it sees keys.end(), before index is considered.

The remaining edge cases follow from std::find_if. An empty timeline yields keys.end() at once, so SetKeyframe goes on to make a new keyframe and the lookup returns nullptr. If two keyframes share a frame, the first one wins, as it does with both loops. The null check on index stays, which matters because the timeline panel calls the lookup without an argument. In SetKeyframe the iterator is used only before Rebuild, so it does not matter whether Rebuild reorders the keyframes.

Beyond the functions themselves, only an include of <algorithm> is needed for std::find_if. The container type is named by a local alias that matches what GetKeyframes returns, so nothing is copied or converted. The vector is const, but its elements are unique_ptr to a non-const VideoKeyframe, so SetKeyframe can still capture into the keyframe it finds. No signature changes, so the editor code that calls these functions compiles as it does now.

A test should pin down the behaviour that the shared search must preserve. Calling SetKeyframe twice on the same frame should leave one keyframe holding the later values, and calling it on a free frame should add one. FindKeyframeAtCurrentFrame should report the right index on a hit, and leave a preset index alone on a miss. Capturing an object whose color is 0x80FF0000 should give red 1, green and blue 0 and alpha 128 / 255.0f, which would catch any mix-up in the shift order that involves red or alpha.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "audio/bass_audio.h"
 #include "cutscene/video.h"
 #include "foundation/log.h"
@@ -36,6 +38,30 @@
 constexpr char kP2D[] = "p2d";
 constexpr char kAlphaBiped[] = "alpha_biped";
 constexpr char kSoftbody[] = "softbody";
+
+using Keyframes = std::vector<std::unique_ptr<VideoKeyframe>>;
+
+// The first keyframe standing exactly on that frame, or keys.end() when there is none. An iterator
+// rather than a pointer, so that the caller can also tell the keyframe's index.
+Keyframes::const_iterator FindKeyAtFrame(const Keyframes& keys, int frame) {
+    return std::find_if(keys.begin(), keys.end(), [frame](const std::unique_ptr<VideoKeyframe>& key) {
+        return key->Frame == frame;
+    });
+}
+
+// The video time of a frame, in seconds.
+float FrameToSeconds(int frame) {
+    return float(frame) / Video::kFramesPerSecond;
+}
+
+// The packed colour has alpha in the top byte, then red, green and blue: 0x80FF0000 gives red 1,
+// green and blue 0, alpha about 0.5.
+math::Color UnpackColor(uint32_t packed) {
+    const auto channel = [packed](int shift) {
+        return float((packed >> shift) & 0xFF) / 255.0f;
+    };
+    return math::Color(channel(16), channel(8), channel(0), channel(24));
+}
 
 } // namespace
 
@@ -100,11 +126,11 @@
     if (keys.empty())
         return;
     // The motion path, in scene coordinates as stored.
-    math::Vec2 previous = timeline.EvaluatePos(float(keys.front()->Frame) / 30.0f);
+    math::Vec2 previous = timeline.EvaluatePos(FrameToSeconds(keys.front()->Frame));
     // One segment per frame, coloured by its end point: keys at frames 10 and 13 give 10-11, 11-12
     // and 12-13. A single key draws no line.
     for (int frame = keys.front()->Frame + 1; frame <= keys.back()->Frame; ++frame) {
-        const float t = float(frame) / 30.0f;
+        const float t = FrameToSeconds(frame);
         const math::Vec2 point = timeline.EvaluatePos(t);
         draw.AddLine2D(previous, point, timeline.EvaluateColor(t), false);
         previous = point;
@@ -224,10 +250,7 @@
 void VideoObject::CaptureKeyframe(VideoKeyframe& keyframe) const {
     keyframe.Pos = Pos;
     keyframe.Scale = scale;
-    // The packed colour has alpha in the top byte, then red, green and blue: 0x80FF0000 gives red
-    // 1, green and blue 0, alpha about 0.5.
-    keyframe.Color = math::Color(float(color >> 16 & 0xFF) / 255.0f, float(color >> 8 & 0xFF) / 255.0f,
-                                 float(color & 0xFF) / 255.0f, float(color >> 24 & 0xFF) / 255.0f);
+    keyframe.Color = UnpackColor(color);
     keyframe.IsVisible = visible;
     keyframe.IsAdditive = additive;
     keyframe.Rotation = rotation;
@@ -237,14 +260,13 @@
 }
 
 void VideoObject::SetKeyframe(int frame) {
-    for (const auto& key : timeline.GetKeyframes()) {
-        if (key->Frame == frame) {
-            CaptureKeyframe(*key);
-            // The key was changed in place, so the curves made from the keyframes have to be built
-            // again.
-            timeline.Rebuild();
-            return;
-        }
+    const auto& keys = timeline.GetKeyframes();
+    if (const auto found = FindKeyAtFrame(keys, frame); found != keys.end()) {
+        CaptureKeyframe(**found);
+        // The key was changed in place, so the curves made from the keyframes have to be built
+        // again.
+        timeline.Rebuild();
+        return;
     }
     auto key = std::make_unique<VideoKeyframe>();
     key->Color = math::Color(0.0f, 0.0f, 0.0f, 0.0f);
@@ -259,16 +281,13 @@
 VideoKeyframe* VideoObject::FindKeyframeAtCurrentFrame(int* index) const {
     if (!video)
         return nullptr;
-    const int frame = video->GetFrame();
     const auto& keys = timeline.GetKeyframes();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i]->Frame == frame) {
-            if (index)
-                *index = int(i);
-            return keys[i].get();
-        }
-    }
-    return nullptr;
+    const auto found = FindKeyAtFrame(keys, video->GetFrame());
+    if (found == keys.end())
+        return nullptr;
+    if (index)
+        *index = int(found - keys.begin());
+    return found->get();
 }
 
 } // namespace cutscene
